The call-frame tests check the gate table mostly by sample. Only the calls that skip the caller check are listed by name, so a call could lose its GPU check unnoticed. The reboot texts are checked over the API through a few typed calls, and never with the TCC flag set alone. Please cover every call that needs readiness in each not-ready state, and pin which calls belong to which gate. Also show that the NVMe-oF and remote-target calls give their fixed answers whatever reboot is pending, even while the array lock is held. Service behaviour must not change.

The gate table decides what runs before the body of each management call: the caller check, the array lock, readiness and the GPU check. The tests already compare the table's names with the schema and list the rows that lack kCallerCheck. That list is the only place in the table test where a gate's content is compared with an expected value, so the other three flags can change without that test noticing.

A concrete case shows the gap. PhysicalDriveReplace carries kChangeGate today, which is the guarded gate plus kNeedsGpu. Suppose its row became kGuardedGate. The vector rows would still equal methods, open would still be Version, Ping and ServiceStatus, and find_call_gate would still return the same address, so the test would pass. With the gates listed by name, the list for kChangeGate comes out with three names instead of four and the comparison fails.

I want the expected lists written out by hand, because deriving them from kCallGates would compare the table with itself. The three short gates can be listed in full: five calls that take the lock but leave readiness to their body or do without it, nine behind the caller check alone, and four that also need the GPU. The guarded gate is by far the longest, so I do not repeat its names. Instead I require that the sizes of the five groups add up to rows.size(), which means that a row leaving or joining the guarded gate changes one of the named lists or breaks the sum.

While I am at the table, the lookup deserves slightly more than the single unknown name "NoSuchCall". A lookup that matched prefixes or ignored case would still return null for that name. The inputs "version", "Versio" and "Versions" separate those mistakes from an exact comparison, and each must give nullptr.

The second gap is in the readiness test. Its api_cases table has three states: both flags set, HAGS alone, and neither. With tcc true and hags false nothing is asked over the API, although the direct check_ready cases above it probably cover that combination. Adding the state costs one row, and the expected answer is kTccRebootText, the same text as when both flags are set.

Within each state the test makes typed requests such as PhysicalDriveList. Typed requests are good at showing that a real client receives the text, but adding one for every guarded method would be long and easy to forget when the schema grows. The test of the calls before the start already solves this by sending an empty message through grpc::GenericStub to a path built from the row's name. Zero bytes parse as any message with no field set, so one loop can reach every row.

That code sits inline in one loop, with a promise, a context and two buffers whose lifetimes must last until the callback has run. Copying it into two more tests would copy the delicate part as well. I therefore move it into a small class in the anonymous namespace, with the stub as its member and a call function that returns the status and the size of the reply. The existing loop then only needs the status, and its checks on the code and the text stay exactly as they are.

For the reply size I ask response.Valid() first and use 0 when no message came. A call refused with an error normally has no reply message at all, whereas a successful call with nothing to say has a message of length 0. Both count as an empty reply here, which is what the comment in the readiness test already claims with "its reply left empty". For refused calls this check is weak, since gRPC itself drops the message, but it is cheap and makes the comment true of the test. For the successful calls it really does say something about the service.

The new loop in the readiness test selects rows by kNeedsReady. I deliberately leave out calls that test readiness in their own body, because that timing belongs to the body and not to the frame. For the state {true, false}, a row such as DriveGroupDelete must answer UNAVAILABLE with the TCC text. Since the gate runs readiness before the GPU check, the missing start never lets a change call reach the GPU question. The typed calls remain after the loop, so no existing check is lost.

ServiceStatus has a similar sampling problem. The comment says that one pending flag is enough for need_reboot, yet only the HAGS flag is tried there. I run the same api_cases through it and expect need_reboot to equal c.tcc || c.hags, with service_ready false each time because initialized is false. For {true, false} and {true, true} this gives true, and for {false, false} it gives false. The existing HAGS block keeps its check on controller_available. I do not extend that one to the TCC states, since what the field should say there is not settled by these tests.

The last gap concerns the nine calls behind kCheckedGate. NVMeoFTargetExport, for example, is asserted to succeed, but nothing is said about its reply, and no reboot is pending at that point. The service header describes the NVMe-oF bodies as OK with nothing done, and the remote-target bodies as status 12. So the expectation is simple: an empty reply for all nine, OK for the NVMe-oF names, and UNIMPLEMENTED with "Feature not supported for Windows" for the three RemoteTarget names.

Those calls also take no lock, and that can be shown directly. The test holds the mutex from peer.service_mutex() while it makes all the calls. If one of them started to take array.mutex(), it would wait until the client deadline and come back with an error in place of its fixed answer. The flags can still be changed under the held lock, because set_flags only stores into atomics. The lock is declared after the harness, so it is released before the harness shuts the service down.

I considered running the same held-lock check on Version, Ping and ServiceStatus as well. Their gate takes no lock either, but their bodies read the configuration and the driver, so how they behave under a held lock would need to be checked separately. I also leave the initialized flag false throughout the new test, because setting it without a real start would claim a state that the service is not in.

Every expectation here follows from the table, the flags and the bodies as they stand, so nothing in the service needs to move with the tests. The costs are about a hundred and fifty loopback calls with empty requests, each answered from the frame or from a fixed body, and hand-written lists that someone must update when a gate changes on purpose. I think that is the right price, because a changed gate ought to be a deliberate decision. When a check fails, the method name and, where the flags vary, the flag values are printed, so the failing row can be found at once.

@@ -7,8 +7,10 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolvaserver/base/build_version.h"
@@ -23,6 +25,52 @@
 
 using testing::client_context;
 using testing::ServiceHarness;
+
+// Calls a method of the schema by its name with an empty request. The generic stub takes the
+// method as a path string, which lets one loop reach many rows of the gate table without a typed
+// request for each call.
+class UntypedCaller {
+ public:
+  struct Answer {
+    grpc::Status status;
+    size_t reply_bytes = 0;  // encoded size of the reply, 0 also when no reply came
+  };
+
+  explicit UntypedCaller(int port)
+      : stub_(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                  grpc::InsecureChannelCredentials())) {}
+
+  Answer call(const std::string& method) {
+    // Zero bytes are a valid encoding of a message with no field set, so the same request parses
+    // for every method.
+    grpc::Slice empty("");
+    grpc::ByteBuffer request(&empty, 1);
+    grpc::ByteBuffer response;
+    // UnaryCall returns at once and reports through the callback. Waiting on the future keeps the
+    // context, both buffers and the promise, all locals of this function, alive until the call
+    // has ended.
+    std::promise<grpc::Status> done;
+    auto ctx = client_context();
+    stub_.UnaryCall(ctx.get(), "/zvapi.ZolvaAPI/" + method, grpc::StubOptions(), &request,
+                    &response, [&done](grpc::Status s) { done.set_value(std::move(s)); });
+    Answer answer;
+    answer.status = done.get_future().get();
+    answer.reply_bytes = response.Valid() ? response.Length() : 0;
+    return answer;
+  }
+
+ private:
+  grpc::GenericStub stub_;
+};
+
+// The methods whose gate is exactly `gate`, in the table's order.
+std::vector<std::string> methods_with_gate(CallGate gate) {
+  std::vector<std::string> methods;
+  for (const CallGateRow& row : kCallGates) {
+    if (row.gate == gate) methods.emplace_back(row.method);
+  }
+  return methods;
+}
 
 // The set is a group of single characters, not a suffix: "abcxx" with "x" loses both x's, while "a
 // \t\r\n" with " " stays whole because its last character is a newline, which stops the trim at
@@ -68,6 +116,28 @@
   }
   EXPECT_EQ(rows, methods);
   EXPECT_EQ(open, (std::vector<std::string>{"Version", "Ping", "ServiceStatus"}));
+  // The lists are written out by hand, so a call that gains or loses a check fails here until its
+  // new gate is entered on purpose.
+  const auto locked = methods_with_gate(kLockedGate);
+  const auto checked = methods_with_gate(kCheckedGate);
+  const auto change = methods_with_gate(kChangeGate);
+  EXPECT_EQ(locked, (std::vector<std::string>{"NVMeDriveList", "NVMeDriveListPath",
+                                              "SCSIDriveList", "PhysicalDriveEdit", "EventJson"}));
+  EXPECT_EQ(checked,
+            (std::vector<std::string>{
+                "NVMeoFTargetCreate", "NVMeoFTargetDelete", "RemoteTargetConnect",
+                "RemoteTargetDisconnect", "RemoteTargetList", "NVMeoFTargetExport",
+                "NVMeoFTargetUnexport", "NVMeoFTargetList", "NVMeoFTargetDescribe"}));
+  EXPECT_EQ(change, (std::vector<std::string>{"PhysicalDriveReplace", "DriveGroupCreate",
+                                              "DriveGroupDelete", "CCStopCurrentTask"}));
+  // All other rows are guarded; a row with any other set of flags would be missing from the sum.
+  EXPECT_EQ(open.size() + locked.size() + checked.size() + change.size() +
+                methods_with_gate(kGuardedGate).size(),
+            rows.size());
+  // The lookup wants the whole name, spelled as in the schema.
+  for (const char* name : {"version", "Versio", "Versions"}) {
+    EXPECT_EQ(find_call_gate(name), nullptr) << name;
+  }
   EXPECT_EQ(find_call_gate("NoSuchCall"), nullptr);
 }
 
@@ -77,26 +147,11 @@
 // within the machine as its administrator).
 TEST(CallFrame, OnlyTheCallsWithoutRaidStateServeBeforeTheStart) {
   ServiceHarness h;
-  // The generic stub takes the method as a path string, which lets one loop reach every row of the
-  // table without a typed request for each call.
-  grpc::GenericStub generic(grpc::CreateChannel("127.0.0.1:" + std::to_string(h.port),
-                                                grpc::InsecureChannelCredentials()));
+  UntypedCaller caller(h.port);
   std::vector<std::string> served;
   for (const CallGateRow& row : kCallGates) {
     const std::string method(row.method);
-    // Zero bytes are a valid encoding of a message with no field set, so the same request parses
-    // for every method.
-    grpc::Slice empty("");
-    grpc::ByteBuffer request(&empty, 1);
-    grpc::ByteBuffer response;
-    // UnaryCall returns at once and reports through the callback. Waiting on the future keeps the
-    // context, both buffers and the promise, all locals of this pass, alive until the call has
-    // ended.
-    std::promise<grpc::Status> answer;
-    auto ctx = client_context();
-    generic.UnaryCall(ctx.get(), "/zvapi.ZolvaAPI/" + method, grpc::StubOptions(), &request,
-                      &response, [&answer](grpc::Status s) { answer.set_value(std::move(s)); });
-    const grpc::Status s = answer.get_future().get();
+    const grpc::Status s = caller.call(method).status;
     EXPECT_NE(s.error_code(), grpc::StatusCode::PERMISSION_DENIED) << method;
     // gRPC itself answers UNIMPLEMENTED for a method that has no handler, so the text is checked
     // to show that the refusal comes from the service.
@@ -156,16 +211,28 @@
             "Service not activated\r\nDue to enable hardware-accelerated GPU scheduling, Please "
             "reboot system to active service.");
 
-  // A guarded call answers the same texts over the API, its reply left empty; ServiceStatus
-  // reports the flags.
+  // Every call whose gate needs readiness answers the same texts over the API, its reply left
+  // empty; ServiceStatus reports the flags.
   struct ApiCase {
     bool tcc, hags;
     std::string text;
   } api_cases[] = {{true, true, kTccRebootText},
+                   {true, false, kTccRebootText},
                    {false, true, kHagsRebootText},
                    {false, false, "Service not activated"}};
+  UntypedCaller caller(h.port);
   for (const auto& c : api_cases) {
     peer.set_flags(c.tcc, c.hags, false);
+    for (const CallGateRow& row : kCallGates) {
+      if ((row.gate & kNeedsReady) == 0) continue;
+      SCOPED_TRACE(std::string(row.method) + " tcc=" + std::to_string(c.tcc) +
+                   " hags=" + std::to_string(c.hags));
+      const UntypedCaller::Answer answer = caller.call(std::string(row.method));
+      EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+      EXPECT_EQ(answer.status.error_message(), c.text);
+      EXPECT_EQ(answer.reply_bytes, 0u);
+    }
+    // The same through typed requests, as a client makes them.
     zvapi::PhysicalDriveListRequest req;
     req.set_all(true);
     zvapi::PhysicalDriveListReply pl;
@@ -177,8 +244,16 @@
     EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(s.error_message(), c.text);
   }
-  // One pending reboot flag is enough for need_reboot, and ServiceStatus still succeeds in a state
-  // where the guarded calls are refused.
+  // One pending reboot flag, whichever it is, is enough for need_reboot, and ServiceStatus still
+  // succeeds in the states where the guarded calls are refused.
+  for (const auto& c : api_cases) {
+    peer.set_flags(c.tcc, c.hags, false);
+    zvapi::ServiceStatusReply status;
+    ASSERT_TRUE(h.stub->ServiceStatus(client_context().get(), {}, &status).ok());
+    EXPECT_FALSE(status.service_ready()) << c.tcc << c.hags;
+    EXPECT_EQ(status.need_reboot(), c.tcc || c.hags) << c.tcc << c.hags;
+  }
+  // A pending HAGS reboot does not make the controller unavailable.
   peer.set_flags(false, true, false);
   zvapi::ServiceStatusReply st;
   ASSERT_TRUE(h.stub->ServiceStatus(client_context().get(), {}, &st).ok());
@@ -237,6 +312,34 @@
   EXPECT_EQ(nl.ByteSizeLong(), 0u);
   zvapi::NVMeoFTargetExportReply ne;
   EXPECT_TRUE(h.stub->NVMeoFTargetExport(client_context().get(), {}, &ne).ok());
+}
+
+// The calls behind the caller check alone ask neither for readiness nor for array.mutex(): their
+// fixed answers come in every reboot state, and while the lock is held elsewhere.
+TEST(CallFrame, NvmeofAndRemoteTargetCallsNeedNeitherReadinessNorLock) {
+  ServiceHarness h;
+  ZolvaServiceTestPeer peer(*h.service);
+  UntypedCaller caller(h.port);
+  struct RebootFlags {
+    bool tcc, hags;
+  } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Held until the end of the test: a call that took the lock would run into its deadline.
+  MutexLock lock(peer.service_mutex());
+  for (const auto& f : states) {
+    peer.set_flags(f.tcc, f.hags, false);
+    for (const std::string& method : methods_with_gate(kCheckedGate)) {
+      SCOPED_TRACE(method + " tcc=" + std::to_string(f.tcc) + " hags=" + std::to_string(f.hags));
+      const UntypedCaller::Answer answer = caller.call(method);
+      EXPECT_EQ(answer.reply_bytes, 0u);
+      if (method.rfind("RemoteTarget", 0) == 0) {
+        EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+        EXPECT_EQ(answer.status.error_message(), "Feature not supported for Windows");
+      } else {
+        EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::OK);
+      }
+    }
+  }
+  peer.set_flags(false, false, false);
 }
 
 TEST(CallFrame, VersionWithoutDriverAnswerLeavesKernelVersionEmpty) {
